ForecastFinish does most of its work on songs in one long loop, which makes the rules for ranges of copies hard to read and check. The loop is also wasteful for a song with many files. Each file that may end under one of several names gets its own full list of those names, which is then copied again into the result, and the sort works out the song numbers anew at each comparison. Make the copy counting readable on its own, and drop the repeated lists and number lookups. Forecasts, ranges and the comparisons asked of the caller must stay exactly as they are.

The loop over `songs` does several jobs in one body. It tells keepers from newcomers, collects and sorts the names the newcomers share, decides whether the finish may requeue a claimant, and then counts copies. The copy counting is the longest of these and has the least to do with the rest. It needs only the members, their original names in the picture, the claimants, the `at_plain` and `numbered` marks, whether `can` is zero, and the comparison. Everything else in scope there is noise for someone checking the bounds.

The second problem is the cost of the names. When `shared` holds more than one name, the code runs `names_of[e] = shared` for every newcomer, so the map keeps one complete copy of the list per file. At the end, `f.names = shared->second` copies it once more into the forecast. For a song with 1000 newcomers, the map alone holds 1000 lists of 1000 strings, which is a million strings of pure bookkeeping. `FinishForecast` owns its names, so the final copy has to remain, but the one in the map does not.

The third problem is the sort. Its comparator calls `SongNumber` on both names at each comparison. For a numbered name, that function parses the digits and then builds the numbered name again to confirm it, so one sort creates many temporary strings. The number of a name does not change during the sort, so one call per newcomer is enough.

I put the shared names on `Song`, since they are a fact about the song and not about any one file. To get from a file back to its song at the end, I let `song_at` hold the song of every file that joins one. At present only the first file of a song has an entry there. The first file's value does not change, so a lookup that goes through the first file still gets the same song. I still have to check that nothing else takes -1 in that vector to mean "not the first file".

An alternative is to keep the map and store a pointer or an index in it instead of a list. That removes the copies, but it leaves a second structure that says almost what `song_at` already says. Extending `song_at` lets the map and its include go, and the lookup becomes a vector access.

Whether a file keeps the name it had is asked with `fold.Same(end.name, end.own)` in three places: when newcomers are collected, when the marks are set, and when `former` is filled in. I compute it once, right after `own` is set, and store it as `keeper` on `End`. It has to be set before the `continue` that skips files without a song, because `former` is also filled in for such files.

With that flag, the final condition for giving a file the whole list is that it belongs to a song, is not a keeper, and its song has more than one shared name. This is exactly when the map had an entry for the file. A file whose name does not come from its tags has an empty `song`, so its `song_at` stays at -1 and it takes the single-name branch, as it does now.

For the sort I build pairs of number and name and compare only the numbers. Comparing whole pairs would break ties by the name's bytes, which the present comparator does not do. With the same comparison results over the same starting sequence, the order comes out the same. For newcomers "A - B (3).mid", "A - B.mid" and "A - B (2).mid" under the plain name "A - B.mid", the numbers are 3, 0 and 2. Both versions therefore give the plain name, then (2), then (3), but the new one asks for each number once.

The same pairs also answer `plain_shared` and `numbered_shared`. `SongNumber` gives 0 exactly when the name is the same entry as a non-empty plain name, and a song's name is never empty because files with an empty one are skipped. Testing for 0 and for not 0 therefore matches the present `fold.Same` tests, including for a name that gets -1.

The copy counting splits naturally in two. One function sorts the members into classes by their bytes, and the other turns those classes into a `Range`. The first must keep the present order: each member is compared with the first file of each class in turn, stopping at the first match, with the class's first file as the left argument. The comparison is supplied by the caller and may read files, so I want neither more calls nor different ones.

The size limit has to come before any comparison. Today a song with more than `kLargestSongCompared` members adds only `numbers` to the high end and moves on to the next song. In the new function this becomes an early return of zero and `numbers`, so a song of 65 files gives 0 to 64 and compares nothing. Exactly 64 files are still compared, because the test stays strictly greater.

Take three members where the first two hold the same bytes and the third differs. If `can` is 0 and the first and third are the claimants, `found` is 1 and 0, so the range is 0 to 1 in both versions. If `can` is above 0 and every member may end both at the plain name and numbered, the first two each see another file of their class, `most` is 2 and so is `numbers`, and the range is 0 to 2. The present code adds these values to `out.copies` directly, while the new code returns them and the loop adds them.

The class counters are now sized by the number of members, because the list of first files stays inside the function that builds the classes. Class numbers are always below the member count, so this is safe, and at most 64 slots are involved. The extra slots stay at zero and are never read. In the kept-plain case, `least` still starts at -1 and is clamped to 0, so a song where no claimant is among the members still gives a low end of 0.

A test should pin the order of the names for a song with several newcomers and check that a keeper in the same song still gets only its own name. It should also cover both copy cases above, plus a song of 64 and one of 65 files, with a comparison that counts its calls so that the limit is checked as well as the range. The preview's unit tests already call `ForecastFinish` with a comparison of their own, so that is the natural place. None of this changes the signature or the result types.

@@ -1,8 +1,8 @@
 #include "foresight/finish_forecast.h"
 
 #include <algorithm>
-#include <map>
 #include <string_view>
+#include <utility>
 
 #include "vocabulary/name_index.h"
 #include "vocabulary/names.h"
@@ -22,13 +22,69 @@
   std::string_view song;                   // the name its tags give, where its name comes from them
   std::string_view own;                    // the name it had before the run (without a queue suffix)
   bool requeued = false;                   // the finish took it back into the queue
+  bool keeper = false;                     // it ends under the name it had
 };
 
 // A song's files: those whose names come from its tags.
 struct Song {
   std::vector<int> members;
   std::vector<int> claimants;  // the run's tie over its plain name (none: no tie)
+  std::vector<std::string> shared;  // the names its newcomers share, the plain one first
 };
+
+// The class of each member by its bytes, numbered from 0: the files of one
+// class are copies of each other. One comparison with each class's first
+// file, up to the class that holds the member.
+std::vector<int> ClassesByBytes(const std::vector<int>& members, const Picture& picture, const SameContents& same) {
+  auto original_of = [&](int m) -> const std::string& {
+    return picture.entries[static_cast<std::size_t>(members[static_cast<std::size_t>(m)])].original;
+  };
+  std::vector<int> class_of(members.size()), firsts;
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    const std::string& bytes_of = original_of(static_cast<int>(m));
+    std::size_t c = 0;
+    while (c < firsts.size() && !same(original_of(firsts[c]), bytes_of)) ++c;
+    if (c == firsts.size()) firsts.push_back(static_cast<int>(m));
+    class_of[m] = static_cast<int>(c);
+  }
+  return class_of;
+}
+
+// How many copies the finish finds in a song with a tie of the run.
+// `plain_kept`: no claimant can be taken back into the queue. `at_plain` and
+// `numbered`: by member, whether it may end at the plain name, or numbered.
+Range CopiesOfTie(const Song& song, bool plain_kept, const std::vector<char>& at_plain,
+                  const std::vector<char>& numbered, const Picture& picture, const SameContents& same) {
+  long long numbers = static_cast<long long>(song.members.size()) - 1;  // at most this many end numbered
+  if (song.members.size() > kLargestSongCompared) return {0, numbers};  // not compared: the most there could be
+  std::vector<int> class_of = ClassesByBytes(song.members, picture, same);
+  std::vector<long long> class_size(class_of.size(), 0), class_at_plain(class_of.size(), 0);
+  for (std::size_t m = 0; m < class_of.size(); ++m) {
+    ++class_size[static_cast<std::size_t>(class_of[m])];
+    class_at_plain[static_cast<std::size_t>(class_of[m])] += at_plain[m];
+  }
+  long long most = 0;
+  if (plain_kept) {
+    // The file the run names keeps the plain name through the finish: every
+    // other file is numbered, and a copy where it holds its bytes.
+    long long least = -1;
+    for (std::size_t m = 0; m < class_of.size(); ++m) {
+      if (std::find(song.claimants.begin(), song.claimants.end(), song.members[m]) == song.claimants.end()) continue;
+      long long found = class_size[static_cast<std::size_t>(class_of[m])] - 1;
+      least = least < 0 ? found : std::min(least, found);
+      most = std::max(most, found);
+    }
+    return {std::max(least, 0LL), most};
+  }
+  // The plain name may stand empty while some are numbered: at most, each
+  // file that may end numbered and holds the bytes of another file that may
+  // end at the plain name.
+  for (std::size_t m = 0; m < class_of.size(); ++m) {
+    long long others = class_at_plain[static_cast<std::size_t>(class_of[m])] - at_plain[m];
+    most += numbered[m] && others > 0;
+  }
+  return {0, std::min(most, numbers)};
+}
 
 }  // namespace
 
@@ -75,20 +131,20 @@
   NameIndex first_of_song(fold);
   first_of_song.Reserve(ends.size());
   std::vector<Song> songs;
-  std::vector<int> song_at(ends.size(), -1);  // the first file of a song -> the song
+  std::vector<int> song_at(ends.size(), -1);  // a file -> its song (-1: none)
   for (std::size_t e = 0; e < ends.size(); ++e) {
     End& end = ends[e];
     const std::string& original = picture.entries[e].original;
     end.own = EndsWithIgnoringCase(original, kQueueSuffix) ? NameBeforeQueue(original) : std::string_view(original);
+    end.keeper = fold.Same(end.name, end.own);
     if (end.name.empty() || end.song.empty()) continue;
-    int first = static_cast<int>(e);
-    if (!first_of_song.Add(first, end.song, song_of)) {
-      first = first_of_song.Find(end.song, song_of);
+    if (!first_of_song.Add(static_cast<int>(e), end.song, song_of)) {
+      song_at[e] = song_at[static_cast<std::size_t>(first_of_song.Find(end.song, song_of))];
     } else {
       song_at[e] = static_cast<int>(songs.size());
       songs.emplace_back();
     }
-    songs[static_cast<std::size_t>(song_at[static_cast<std::size_t>(first)])].members.push_back(static_cast<int>(e));
+    songs[static_cast<std::size_t>(song_at[e])].members.push_back(static_cast<int>(e));
   }
   for (const Prediction& p : run) {
     if (p.fate != Fate::kTie || p.tie.front() != p.entry) continue;
@@ -97,29 +153,23 @@
   }
 
   auto same_name = [&](std::string_view a, std::string_view b) { return fold.Same(a, b); };
-  std::map<int, std::vector<std::string>> names_of;  // newcomers of a song with more than one name to share
   std::vector<char> uncertain_copies(ends.size(), 0);  // files whose copy's remark hangs on the order
   long long requeues_low = 0, requeues_high = 0, requeues_here = 0;
   for (Song& song : songs) {
     std::string_view plain = ends[static_cast<std::size_t>(song.members.front())].song;
     bool keeper_of_plain = false;
-    std::vector<int> newcomers;
-    std::vector<std::string> shared;
+    std::vector<std::pair<int, std::string_view>> by_number;  // each newcomer's number in the song and its name
     for (int e : song.members) {
       const End& end = ends[static_cast<std::size_t>(e)];
-      if (fold.Same(end.name, end.own)) {
+      if (end.keeper) {
         keeper_of_plain = keeper_of_plain || fold.Same(end.own, plain);
       } else {
-        newcomers.push_back(e);
-        shared.emplace_back(end.name);
+        by_number.emplace_back(SongNumber(end.name, plain, same_name), end.name);
       }
     }
-    std::sort(shared.begin(), shared.end(), [&](const std::string& a, const std::string& b) {
-      return SongNumber(a, plain, same_name) < SongNumber(b, plain, same_name);
-    });
-    if (shared.size() > 1) {
-      for (int e : newcomers) names_of[e] = shared;
-    }
+    std::sort(by_number.begin(), by_number.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    song.shared.reserve(by_number.size());
+    for (const auto& n : by_number) song.shared.emplace_back(n.second);
     if (song.claimants.empty()) continue;
     // A tie of the run: the file it names may be taken back into the queue
     // (where a keeper had the plain name, or the file had a numbered one).
@@ -136,64 +186,19 @@
     // Which file stands at the plain name when a copy is named hangs on the
     // order: a copy's remark is certain nowhere in the song.
     std::vector<char> at_plain(song.members.size(), 0), numbered(song.members.size(), 0);
-    bool plain_shared = std::any_of(shared.begin(), shared.end(), [&](const std::string& n) { return fold.Same(n, plain); });
-    bool numbered_shared = std::any_of(shared.begin(), shared.end(), [&](const std::string& n) { return !fold.Same(n, plain); });
+    bool plain_shared = std::any_of(by_number.begin(), by_number.end(), [](const auto& n) { return n.first == 0; });
+    bool numbered_shared = std::any_of(by_number.begin(), by_number.end(), [](const auto& n) { return n.first != 0; });
     for (std::size_t m = 0; m < song.members.size(); ++m) {
       int e = song.members[m];
       const End& end = ends[static_cast<std::size_t>(e)];
-      bool newcomer = !fold.Same(end.name, end.own);
-      at_plain[m] = newcomer ? plain_shared : fold.Same(end.own, plain);
-      numbered[m] = newcomer ? numbered_shared : !fold.Same(end.own, plain);
+      at_plain[m] = end.keeper ? fold.Same(end.own, plain) : plain_shared;
+      numbered[m] = end.keeper ? !fold.Same(end.own, plain) : numbered_shared;
       uncertain_copies[static_cast<std::size_t>(e)] = 1;
       if (end.outcome != nullptr && !end.outcome->copy_of.empty()) --copies;
     }
-    long long numbers = static_cast<long long>(song.members.size()) - 1;  // at most this many end numbered
-    if (song.members.size() > kLargestSongCompared) {
-      out.copies.high += numbers;  // not compared: the most there could be
-      continue;
-    }
-    // The song's files by their bytes: one comparison with each class's
-    // first file.
-    std::vector<int> class_of(song.members.size()), firsts;
-    for (std::size_t m = 0; m < song.members.size(); ++m) {
-      const std::string& bytes_of = picture.entries[static_cast<std::size_t>(song.members[m])].original;
-      std::size_t c = 0;
-      while (c < firsts.size() &&
-             !same(picture.entries[static_cast<std::size_t>(song.members[static_cast<std::size_t>(firsts[c])])].original,
-                   bytes_of)) {
-        ++c;
-      }
-      if (c == firsts.size()) firsts.push_back(static_cast<int>(m));
-      class_of[m] = static_cast<int>(c);
-    }
-    std::vector<long long> class_size(firsts.size(), 0), class_at_plain(firsts.size(), 0);
-    for (std::size_t m = 0; m < song.members.size(); ++m) {
-      ++class_size[static_cast<std::size_t>(class_of[m])];
-      class_at_plain[static_cast<std::size_t>(class_of[m])] += at_plain[m];
-    }
-    if (can == 0) {
-      // The file the run names keeps the plain name through the finish:
-      // every other file is numbered, and a copy where it holds its bytes.
-      long long least = -1, most = 0;
-      for (std::size_t m = 0; m < song.members.size(); ++m) {
-        if (std::find(song.claimants.begin(), song.claimants.end(), song.members[m]) == song.claimants.end()) continue;
-        long long found = class_size[static_cast<std::size_t>(class_of[m])] - 1;
-        least = least < 0 ? found : std::min(least, found);
-        most = std::max(most, found);
-      }
-      out.copies.low += std::max(least, 0LL);
-      out.copies.high += most;
-    } else {
-      // The plain name may stand empty while some are numbered: at most,
-      // each file that may end numbered and holds the bytes of another file
-      // that may end at the plain name.
-      long long most = 0;
-      for (std::size_t m = 0; m < song.members.size(); ++m) {
-        long long others = class_at_plain[static_cast<std::size_t>(class_of[m])] - at_plain[m];
-        most += numbered[m] && others > 0;
-      }
-      out.copies.high += std::min(most, numbers);
-    }
+    Range tied = CopiesOfTie(song, can == 0, at_plain, numbered, picture, same);
+    out.copies.low += tied.low;
+    out.copies.high += tied.high;
   }
   out.copies.low += copies;
   out.copies.high += copies;
@@ -213,12 +218,13 @@
     if (end.name.empty()) {
       f.reason = end.outcome->reason;
       f.refused = end.outcome->refused;
-    } else if (auto shared = names_of.find(e); shared != names_of.end()) {
-      f.names = shared->second;
+    } else if (int s = song_at[static_cast<std::size_t>(e)];
+               s >= 0 && !end.keeper && songs[static_cast<std::size_t>(s)].shared.size() > 1) {
+      f.names = songs[static_cast<std::size_t>(s)].shared;  // a newcomer: any of the names, in some order
     } else {
       f.names.emplace_back(end.name);
       bool from_tags = end.outcome == nullptr || end.outcome->from_tags;
-      f.former = !from_tags || fold.Same(end.name, end.own);
+      f.former = !from_tags || end.keeper;
       if (end.outcome != nullptr && !uncertain_copies[static_cast<std::size_t>(e)]) f.copy_of = end.outcome->copy_of;
     }
     out.files.push_back(std::move(f));
